The article information page of a DATANORM article leaves out data that the article already carries. If prices are calculated in a different unit, the page shows only the Mengeneinheit, so the prices are easy to misread. The packaging quantity, the manufacturer, alternative and reference numbers, the manufacturer type, and weight, surface, volume and Abwicklung are missing too.

Please show them on the page, and name the issuer of a foreign number where it is known. An article without such data must give the same page as today, with no empty rows or headings.

The page is built as a two-column table. The left column ends its price part with the Mengeneinheit row, then has an empty line, then the group fields down to the EAN. The right column shows the long text and then the attached objects from index 1 on. TKatalog1ArtikelDaten carries more than that: MEKalkulationSpezial with its unit and factor, Verpackungsmenge, three foreign numbers with their Ersteller fields, HerstellerType, and four measures. None of these has a row next to the fields they belong with, so a user who opens or prints the information page does not learn of them.

The calculation unit matters most. The header says that with MEKalkulationSpezial set, prices are calculated in MEKalkulation. Take an article with ME "Stk", MEKalkulation "kg" and MEKalkulationUmrechFakt 2.5. The present lines give one row, "Mengeneinheit: Stk", and then the empty line, which suggests that the prices refer to pieces. With the new lines, "Kalkulationseinheit: kg" and "Umrechnungsfaktor: 2,5" follow directly, the comma being the default decimal separator. I print the factor as a bare number and do not write an equation such as "1 Stk = 2,5 kg", because the field does not say in which direction it converts.

The existing row helper writes its row whatever the value is, so an empty text gives a label with nothing behind it. That is fine for the fixed fields, where the user expects the same list for every article. It would be poor for the additional fields, because probably many articles lack most of them, and the page would fill up with empty labels. I therefore add optionalRow, which skips an empty text and otherwise hands over to row. Escaping stays in row alone, so the new texts are escaped in the same way as the old ones. Making row itself skip empty values would be shorter, but it would drop rows such as an empty EAN from pages that show them today.

The manufacturer, alternative and reference numbers share one pattern: a number and an Ersteller field. A number without its issuer can be ambiguous, so foreignNumberRow puts the issuer in parentheses after it. With HerstellerNr "H-100" and HerstellerNrErsteller "A&B", the present lines print neither, while the new ones produce a cell with "H-100 (A&amp;B)", which displays as "H-100 (A&B)". If the issuer is empty, the cell holds just "H-100". If the number is empty, there is no row even when an issuer is set, because an issuer alone identifies nothing.

These number rows form their own group after the EAN, set off by the same empty table line that already separates prices from group fields. That empty line must not appear alone, or every article without foreign numbers would gain a blank line at the end of the left column. I collect the rows in a separate string first and append the spacer together with them only when the string is not empty. Testing all the fields in one long condition would also work, but that condition would have to be kept in step with the rows by hand.

The measures describe the product rather than its price, so I put them under the long text in the right column, before the remaining pictures. They use the same collecting approach: the heading "Technische Daten" and its table appear only if at least one measure is given. The fields default to 0, so I take 0 as not given. With Gewicht 0.35 and the other three at 0, the new lines give the heading and a single row "Gewicht: 0,35", where the present lines go straight from the long text to the pictures. No unit is printed, because the article data names none for these fields.

For the factor and the measures I use floatToText, which writes the shortest form with the installation's separator. Money::fromDouble followed by MoneyText, as used for the Rabatt, would be the wrong tool here: MoneyText shows two decimals, so a weight of 0.005 would lose its last digit. Verpackungsmenge is an integer with default 1, and I show it only above 1, since a pack of one tells the user nothing new.

The labels in this page go through tx inside row, and xgettext collects msgids only from tx, txNoop and txn. I wrap the new labels in txNoop so that they are collected for translation; until a translation exists, the German source text should appear. The signature of Html does not change, so the catalog view frame that passes its result to ShowInfo keeps working as it is. The description at the top of the source speaks of only the long text and the pictures on the right, so it needs to mention the measures and the optional rows as well.

A test should first pin down that an article with none of the additional data contains neither "Technische Daten" nor a second empty table line. It should then check the calculation unit rows with the flag on and off, a Verpackungsmenge of 1 against 10, and a foreign number with and without its issuer, including one that needs escaping. One article with a single non-zero measure should show exactly one row under the heading. Finally, the measures should come before the attached objects that follow the long text.

@@ -1,8 +1,10 @@
 /*
  * Renders a DATANORM article as an HTML page. The first attached object becomes a header picture
  * and the short lines a large heading. A two-column table follows, with prices and group fields on
- * the left and the long text plus the remaining attached objects on the right. All article text is
- * HTML-escaped, and pictures are file URLs into the catalog's IMAGES directory.
+ * the left and the long text, the measures and the remaining attached objects on the right. The
+ * calculation unit, the packaging quantity, foreign article numbers and measures appear only when
+ * the article has them. All article text is HTML-escaped, and pictures are file URLs into the
+ * catalog's IMAGES directory.
  */
 #include "catalogs/katalog1artikelhelper.h"
 
@@ -40,6 +42,27 @@
     html += bold ? u"<b>"_s + esc(value) + u"</b>"_s : esc(value);
     html += u"</td></tr>"_s;
 }
+
+// Leaves the row out when the article has no such text.
+void optionalRow(QString &html, const char *label, const QString &value)
+{
+    if (!value.isEmpty())
+        row(html, label, value);
+}
+
+// A number that someone else gave the article, with the issuer in parentheses when it is known.
+void foreignNumberRow(QString &html, const char *label, const QString &nr, const QString &issuer)
+{
+    const bool withIssuer = !nr.isEmpty() && !issuer.isEmpty();
+    optionalRow(html, label, withIssuer ? nr + u" ("_s + issuer + u")"_s : nr);
+}
+
+// A measure as the catalog holds it, without a unit; 0 means that it is not given.
+void measureRow(QString &html, const char *label, double value)
+{
+    if (value != 0)
+        row(html, label, floatToText(value));
+}
 } // namespace
 
 QString TKatalog1ArtikelHelper::Html(const TKatalog1Artikel &a, const QString &catalogDir)
@@ -63,6 +86,13 @@
     for (int i = 0; i < 4; ++i)
         row(html, vk[i], money(a.VKPreise[size_t(i)]));
     row(html, "Mengeneinheit", a.ME);
+    // The prices are calculated in this unit then, not in the Mengeneinheit.
+    if (a.MEKalkulationSpezial) {
+        row(html, txNoop("Kalkulationseinheit"), a.MEKalkulation);
+        row(html, txNoop("Umrechnungsfaktor"), floatToText(a.MEKalkulationUmrechFakt));
+    }
+    if (a.Verpackungsmenge > 1)
+        row(html, txNoop("Verpackungsmenge"), QString::number(a.Verpackungsmenge));
     html += u"<tr><td>&nbsp;</td></tr>"_s;
     row(html, "Rabattgruppe", a.Rabattgruppe);
     row(html, "Hauptwarengruppe", a.Hauptwarengruppe);
@@ -71,10 +101,27 @@
     row(html, "Matchcode", a.Matchcode);
     row(html, "Katalogseite", a.Katalogseite);
     row(html, "EAN", a.EAN);
+    QString numbers;
+    foreignNumberRow(numbers, txNoop("Hersteller-Nr."), a.HerstellerNr, a.HerstellerNrErsteller);
+    optionalRow(numbers, txNoop("Herstellertyp"), a.HerstellerType);
+    foreignNumberRow(numbers, txNoop("Alternativ-Artikel-Nr."), a.AlternativArtikelNr,
+                     a.AlternativArtikelNrErsteller);
+    foreignNumberRow(numbers, txNoop("Referenz-Nr."), a.ReferenzNr, a.ReferenzNrErsteller);
+    // The empty line is only wanted when a number follows it.
+    if (!numbers.isEmpty())
+        html += u"<tr><td>&nbsp;</td></tr>"_s + numbers;
     html += u"</table></td><td valign=\"top\"><b>"_s + tx("Langtext") + u"</b><br>"_s;
     // Escaping comes first, so the inserted <br> tags stay markup. CR LF is replaced before a lone
     // LF, so each pair gives exactly one <br>.
     html += esc(a.Langtext).replace(u"\r\n"_s, u"<br>"_s).replace(u'\n', u"<br>"_s);
+    QString measures;
+    measureRow(measures, txNoop("Gewicht"), a.Gewicht);
+    measureRow(measures, txNoop("Oberflaeche"), a.Oberflaeche);
+    measureRow(measures, txNoop("Volumen"), a.Volumen);
+    measureRow(measures, txNoop("Abwicklung"), a.Abwicklung);
+    if (!measures.isEmpty())
+        html += u"<p><b>"_s + tx("Technische Daten") + u"</b></p><table>"_s + measures +
+                u"</table>"_s;
     // Starts at 1 because item 0 is already shown at the top.
     for (qsizetype i = 1; i < a.AnbindObjekte.Count(); ++i)
         html += u"<br>"_s + picture(catalogDir, a.AnbindObjekte.Item(i), 100);
